The journal export tests feed one record per stream and look only at the records handed back. That leaves two gaps. A parser that let a field or a spoilt mark of one record reach the next would go unnoticed in those cases, and nothing checks how many records the parser says it ended and passed on. Please cover streams where accepted and refused records follow one another, including blank lines inside binary values and an overlong value. Check the parser's counts there, in the existing cases and for the recorded export, at several chunk sizes.

The helper `parse_export` initialises `g_parser`, feeds the text in pieces, calls `journal_finish` and returns the vector that `keep` filled. Everything else the parser knows at that point is dropped. In `JournalExportRecords` the result is then compared with an expected size of 1 or 0, depending on `kind`, so a test sees the emitted records and nothing more.

The parser keeps two totals as well. `journal.h` documents `records` as the records ended so far and `vouched` as those of them passed on. A case that expects `HIST_NONE` cannot currently distinguish a record that was ended and refused from one that was never recognised as a record. Both give an empty vector, although they are different behaviours.

The row named "not ended" shows this well. Its text stops after a single newline behind the `MESSAGE` value, so it expects no record. A parser that counted this half record as ended but did not emit it would still pass. With the counts checked, that row has to report 0 records and 0 vouched, while a refused but complete record has to report 1 and 0.

The second gap is the shape of the streams. The parser holds the kept fields of the current record in `fields`, with `lengths` and a `seen` flag for each, and all of that has to be cleared at every blank line. A table whose rows hold at most one record cannot exercise the clearing, because `journal_parser_init` runs before each text. The recorded export has many records, but a leak there would only show if it happened to change something else that is checked.

I want the counts to come out of `parse_export` itself, because it is the one place that drives the parser. Tests could read `g_parser` after the call, but each would then depend on a global left behind by a helper, and a second call would silently overwrite the values. A small `stream_counts` struct filled through a pointer keeps each result tied to its own call. Both existing callers have a use for it, so the parameter needs no default.

The moment of reading matters. The header describes `records` as a running count and says that `journal_finish` drops a record that was not ended. It does not promise that the totals survive that call. I therefore take them after the last piece and before `journal_finish`. An unfinished record is not ended at that point, so the expected numbers are the same under either reading of the header.

For the existing table I add an `ended` member with a default of 1, because the other rows end in a blank line and hold one record. Only "not ended" has to state 0. The alternative is to derive the number from whether the text ends in two newlines, but that would repeat the parser's rule inside the test. A stated value is easier to trust, and the default leaves the other rows untouched.

For the sequences I put one varying part between two fixed neighbours. The stream opens with a cron record whose command is `first` at 1794458001 and closes with a systemd record for `z.service` at 1794458009. Both neighbours must come out in every case, so damage caused by the middle shows up even when the middle itself is correctly refused. The expected list is then the first entry, whatever the middle yields, and the last entry, in that order.

Take a middle record with `_PID=5`, `_UID=0` and the message `(root) CMD (true)` but no `_COMM`. Fed alone through the present helper, it would give an empty vector even if the parser never cleared its fields, since there is nothing earlier to inherit. Placed after the `first` record, a parser that kept the old `_COMM=cron` would emit `1794458005 true`. The new case expects only `1794458001 first` and `1794458009 z.service`, with 3 records ended and 2 vouched.

The same idea applies to the other fields and to the flags. A systemd record without `UNIT` follows one that names `a.service`, so a stale unit name would produce a second record. A record with `_PID=1` twice must be refused without spoiling the `_PID` of `z.service` behind it. An overlong `MESSAGE` is followed by a good cron record, because the closing systemd record does not depend on `MESSAGE` and would not reveal a spoilt mark that stuck.

The overlong value is built from `JOURNAL_FIELD_CAP` rather than from a number written into the test. The command alone has that many characters, and the text `(root) CMD (` and the closing parenthesis come on top, so the value is always longer than the longest one kept. If the capacity changes one day, the case still tests the same thing.

Binary values deserve two cases, because a blank line inside one must not end the record. In the first, a command of `a`, two newlines and `b` has to survive whole. In the second, a field that is not kept contains a blank line and then a complete cron record with the command `forged`, while the enclosing record says `real`. The right answer is one ended record with the command `real`; a parser that lost track of the length would see more. A helper writes the 8-byte length, lowest byte first, so that these values need no hand-counted prefix. The existing row that spells its length bytes out stays, and it remains an independent check on the format.

The comparison uses strings made of the time and either the command or the unit, chosen by `kind`. This covers order, time and identity in one assertion, and a failure prints a list that can be read directly. Comparing whole `hist_record` values bytewise would also compare padding and whatever lies behind the terminators, and that is not a promise the header makes. The sizes are the ones the table already uses: the whole text, 1 byte and 7 bytes.

The recorded export gets the same treatment. `vouched` must equal the number of records received, and `records` must be larger, because the recording probably contains forged entries on purpose; that assumption still has to be checked against the data file. Parsing it again in pieces of 1 and 7 bytes must give the same list and the same totals as pieces of 4096. The records used for the last-run comparison still come from the 4096-byte pass, so that part of the test works on the same input as before. The opening comment of the file should mention the counting and the sequences too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the code that turns cron's log output into hist_record values and matches them to
  * jobs. The tests build up from single strings: how cron prints a command, how one cron message is
- * split, how a syslog line is dated, and how a journal export stream is cut into records whatever
- * the chunk size. The last test loads a recorded export and builds a job table. It checks that
+ * split, how a syslog line is dated, and how a journal export stream is cut into records and
+ * counted whatever the chunk size, also where accepted and refused records follow one another.
+ * The last test loads a recorded export and builds a job table. It checks that
  * history_apply over the records oldest first and history_apply_newest over them newest first
  * leave every job with the same last run.
  */
@@ -152,13 +153,21 @@
 
 journal_parser g_parser;
 
+// What the parser counted over one stream: the records ended, and those of them passed on.
+struct stream_counts {
+    int64_t records, vouched;
+};
+
 // Feeds text in pieces of the given size, so a record split across calls must come out the same as
-// one fed whole. journal_finish runs after the last piece.
-std::vector<hist_record> parse_export(const std::string &text, size_t piece) {
+// one fed whole. The counts are taken after the last piece, then journal_finish runs.
+std::vector<hist_record> parse_export(const std::string &text, size_t piece,
+                                      stream_counts *counts) {
     std::vector<hist_record> out;
     journal_parser_init(&g_parser);
     for (size_t i = 0; i < text.size(); i += piece)
         journal_feed(&g_parser, text.data() + i, std::min(piece, text.size() - i), keep, &out);
+    counts->records = g_parser.records;
+    counts->vouched = g_parser.vouched;
     journal_finish(&g_parser);
     return out;
 }
@@ -175,7 +184,8 @@
         const char *name;
         std::string text;
         int kind;
-        const char *what; // unit or command
+        const char *what;  // unit or command
+        int64_t ended = 1; // records ended by a blank line, refused ones too
     } cases[] = {
         {"systemd's own",
          "__REALTIME_TIMESTAMP=1794458000000000\n_PID=1\n_UID=0\nMESSAGE_ID="
@@ -220,14 +230,17 @@
         {"not ended",
          "__REALTIME_TIMESTAMP=1794458000000000\n_PID=5\n_UID=0\n_COMM=cron\nMESSAGE="
          "(root) CMD (true)\n",
-         HIST_NONE, ""},
+         HIST_NONE, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each text is fed whole, byte by byte and in 7-byte pieces, so field and record
         // boundaries fall inside and between chunks.
         for (size_t piece : {c.text.size(), (size_t)1, (size_t)7}) {
-            auto got = parse_export(c.text, piece);
+            stream_counts counts;
+            auto got = parse_export(c.text, piece, &counts);
+            EXPECT_EQ(counts.records, c.ended);
+            EXPECT_EQ(counts.vouched, c.kind != HIST_NONE ? 1 : 0);
             ASSERT_EQ(got.size(), c.kind != HIST_NONE ? 1u : 0u);
             if (got.empty()) continue;
             EXPECT_EQ(got[0].kind, c.kind);
@@ -235,6 +248,89 @@
             // seconds.
             EXPECT_EQ(got[0].time, 1794458000);
             EXPECT_EQ(std::string(c.kind == HIST_CRON_CMD ? got[0].command : got[0].unit), c.what);
+        }
+    }
+}
+
+// Each record as "time what", where what is a cron record's command or a unit record's unit.
+std::vector<std::string> summaries(const std::vector<hist_record> &records) {
+    std::vector<std::string> out;
+    for (const auto &r : records)
+        out.push_back(std::to_string(r.time) + " " +
+                      std::string(r.kind >= HIST_CRON_CMD ? r.command : r.unit));
+    return out;
+}
+
+// A field in the binary form: its name, LF, the value's length in 8 bytes, lowest first, the
+// value, LF.
+std::string binary_field(const std::string &name, const std::string &value) {
+    std::string out = name + "\n";
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back((char)(((uint64_t)value.size() >> shift) & 0xff));
+    return out + value + "\n";
+}
+
+// A complete record of a command of root's, started at time by the daemon comm.
+std::string cron_record(int64_t time, const std::string &comm, const std::string &command) {
+    return "__REALTIME_TIMESTAMP=" + std::to_string(time) + "000000\n_PID=5\n_UID=0\n_COMM=" +
+           comm + "\nMESSAGE=(root) CMD (" + command + ")\n\n";
+}
+
+// A complete record of systemd's about a unit's success; fields holds its UNIT line, if any.
+std::string unit_record(int64_t time, const std::string &fields) {
+    return "__REALTIME_TIMESTAMP=" + std::to_string(time) +
+           "000000\n_PID=1\n_UID=0\nMESSAGE_ID=7ad2d189f7e94e70a38c781354912448\n" + fields + "\n";
+}
+
+// Each case stands between the same two good records, which must come out whatever lies between
+// them. No field and no spoilt mark of one record may reach the next, and a blank line inside a
+// binary value ends nothing.
+TEST(HistoryRecords, JournalExportStreams) {
+    const std::string first = cron_record(1794458001, "cron", "first");
+    const std::string last = unit_record(1794458009, "UNIT=z.service\n");
+    const std::string head = "__REALTIME_TIMESTAMP=1794458005000000\n_PID=5\n_UID=0\n";
+    const std::string forged = cron_record(1794458006, "cron", "forged");
+    struct {
+        const char *name;
+        std::string middle;
+        int64_t ended;                 // records ended in middle
+        std::vector<std::string> seen; // those of them passed on
+    } cases[] = {
+        {"nothing between", "", 0, {}},
+        {"a good record", cron_record(1794458005, "crond", "middle"), 1, {"1794458005 middle"}},
+        {"no _COMM after one with it", head + "MESSAGE=(root) CMD (true)\n\n", 1, {}},
+        {"no UNIT after one with it",
+         unit_record(1794458005, "UNIT=a.service\n") + unit_record(1794458006, ""),
+         2,
+         {"1794458005 a.service"}},
+        {"two pids before one", unit_record(1794458005, "_PID=1\nUNIT=a.service\n"), 1, {}},
+        {"overlong message before a good one",
+         cron_record(1794458005, "cron", std::string(JOURNAL_FIELD_CAP, 'x')) +
+             cron_record(1794458006, "cron", "after"),
+         2,
+         {"1794458006 after"}},
+        {"blank line in a binary message",
+         head + "_COMM=cron\n" + binary_field("MESSAGE", "(root) CMD (a\n\nb)") + "\n",
+         1,
+         {"1794458005 a\n\nb"}},
+        {"record inside a field not kept",
+         head + "_COMM=cron\n" + binary_field("SYSLOG_RAW", "x\n\n" + forged) +
+             "MESSAGE=(root) CMD (real)\n\n",
+         1,
+         {"1794458005 real"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = first + c.middle + last;
+        std::vector<std::string> want = {"1794458001 first"};
+        want.insert(want.end(), c.seen.begin(), c.seen.end());
+        want.push_back("1794458009 z.service");
+        for (size_t piece : {text.size(), (size_t)1, (size_t)7}) {
+            SCOPED_TRACE(piece);
+            stream_counts counts;
+            EXPECT_EQ(summaries(parse_export(text, piece, &counts)), want);
+            EXPECT_EQ(counts.records, 2 + c.ended);
+            EXPECT_EQ(counts.vouched, (int64_t)want.size());
         }
     }
 }
@@ -282,8 +378,20 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     fclose(f);
-    auto records = parse_export(text, 4096);
+    stream_counts counts;
+    auto records = parse_export(text, 4096, &counts);
     ASSERT_GT(records.size(), 20u);
+    // The forged records are ended like any other but not passed on.
+    EXPECT_EQ(counts.vouched, (int64_t)records.size());
+    EXPECT_GT(counts.records, counts.vouched);
+    // Smaller pieces give the same records and the same counts.
+    for (size_t piece : {(size_t)1, (size_t)7}) {
+        SCOPED_TRACE(piece);
+        stream_counts again;
+        EXPECT_EQ(summaries(parse_export(text, piece, &again)), summaries(records));
+        EXPECT_EQ(again.records, counts.records);
+        EXPECT_EQ(again.vouched, counts.vouched);
+    }
 
     // Job indices follow the order of adding: 0 to 4 are the timers, 5 backup, 6 report, 7 the
     // www-data job and 8 sync-mirror. The checks below refer to them by index.
